The list of mapped files that take the most resident memory is hard to read in the source and wrong in its figures. A mapping that belongs to no file has no path on its line in /proc/self/smaps, and its memory is then added to the file mapped just before it, so a library can look bigger than it is. The reading, ordering and printing also sit in one function that works with unnamed pair members. I want code that says what each value is, and figures that count a file's own mappings only. The order, the length of the list and the printed format should stay.

reportFiles does three jobs in one body. It reads /proc/self/smaps and sums the Rss values by file in a QMap, it copies that map into a QList of std::pair so that it can be sorted by size, and it prints the first eight entries. The pair puts the size first only because std::greater<> compares pairs member by member. The printing line therefore has to say sorted.at(i).first and sorted.at(i).second, which tells a reader nothing about what is printed.

The parsing is the more serious part, because its awkward form hides an error. It recognises the first line of a mapping by the number of fields: six or more fields with a dash in the first one set the current file, and exactly one field with a dash clears it. The first line of a mapping in smaps holds the address range, the permissions, the offset, the device, the inode and, where there is one, a name. A mapping without a name therefore has five fields, and neither branch accepts five.

So for an unnamed anonymous mapping the variable file keeps the path of the previous mapping, and the Rss line that follows is added to that path. Suppose /usr/lib/libx.so has one mapping with an Rss of 1024 kB, and the next mapping is anonymous with an Rss of 2048 kB. Under the present lines the list shows 3.0 MB for the library. The right figure is 1.0 MB, since the other 2.0 MB belong to no file. Such neighbours are common, because the loader places a library's zero-initialised data right after its file mappings.

The simplest rule is that a first field containing a dash starts a mapping, whatever the number of fields. The path is then fields.value(5), which QList gives as an empty QByteArray when there is no sixth field. One assignment covers both the mapping with a name and the one without, and the clearing branch is no longer needed. In the example, the five-field line makes path empty, the test path.startsWith('/') rejects the 2048 kB, and the library stays at 1.0 MB.

I considered only correcting the count in the second branch from one to five. That would fix the figures, but it would leave two branches that differ by a number whose meaning the reader has to look up in the description of the smaps format. Since value() is already used for the Rss number in the same loop, relying on its default for the path fits the code that is there.

Names in brackets, such as [heap], still end up in path, as they do in file today, and the check for a leading slash still keeps them out of the map. The attribute lines of smaps begin with a name and a colon, without a dash, so they cannot be taken for the start of a mapping. The empty piece after the last newline splits into a single empty field, so fields.at(0) remains safe there. A path that contains a space is still cut at the space, exactly as at present; I leave that alone because it affects the label and not the error described here.

For the structure I split the work into residentByFile, which reads and sums, mappedFiles, which orders, and reportFiles, which prints. A small MappedFile struct with path and megabytes replaces the pair. If smaps cannot be opened, residentByFile gives an empty map, the list is empty and nothing is printed, which matches the early return of today. The limit of eight gets the name FilesShown, and mid(0, FilesShown) stops at the end of a shorter list, so the std::min is not needed.

The order needs some care. Comparing pairs with std::greater<> sorts by size from the largest down and breaks a tie by path, also descending. A comparison on megabytes alone would leave files of equal size in an unspecified order, and the list could then differ between two runs. I compare std::tie(megabytes, path) instead, which keeps the rule: with /a/one.so and /a/two.so at 2.0 MB each, /a/two.so comes first before and after. This needs <tuple>, while <functional> loses its only use here, std::greater<>. I also include <QList> by name, since the new functions are built on it.

Figures from earlier runs are not directly comparable for files that had an anonymous mapping behind them: those entries can only become smaller, and a file may drop out of the first eight. The list still need not add up to the RssFile value, because Rss of a private file mapping also counts pages that the process has written to and that the kernel books as anonymous. That is a property of the measure, and I do not try to correct it.

All of this stays inside the unnamed namespace, so no other source file is affected. The helper reads the live process, which makes exact figures unsuitable for a test. If the parsing is ever tested on fixed text, the case to pin down is a file mapping followed by a five-field mapping, with the second Rss counted for no file. Two mappings of the same path should add up, and a bracketed name should not appear in the result.

@@ -20,11 +20,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -37,29 +38,55 @@
     std::fflush(stdout);
 }
 
+// How many of the mapped files the report lists.
+constexpr qsizetype FilesShown = 8;
+
+// A mapped file and the resident memory of all its mappings.
+struct MappedFile {
+    QByteArray path;
+    double megabytes = 0.0;
+};
+
+// The resident memory of every mapped file in MB, by its path; empty when the kernel's list of
+// the mappings cannot be read.
+QMap<QByteArray, double> residentByFile()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    QMap<QByteArray, double> byFile;
+    QByteArray path;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A mapping starts with its address range; the path is the sixth field of that line,
+        // which a mapping of no file leaves out or fills with a name in brackets.
+        if (fields.at(0).contains('-'))
+            path = fields.value(5);
+        else if (line.startsWith("Rss:") && path.startsWith('/'))
+            byFile[path] += fields.value(1).toDouble() / 1024.0;
+    }
+    return byFile;
+}
+
+// The mapped files, those that take the most resident memory first.
+QList<MappedFile> mappedFiles()
+{
+    const QMap<QByteArray, double> byFile = residentByFile();
+    QList<MappedFile> files;
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it)
+        files.append({it.key(), it.value()});
+    std::sort(files.begin(), files.end(), [](const MappedFile& a, const MappedFile& b) {
+        return std::tie(a.megabytes, a.path) > std::tie(b.megabytes, b.path);
+    });
+    return files;
+}
+
 // The mapped files that take the most resident memory.
 void reportFiles()
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    QMap<QByteArray, double> byFile;
-    QByteArray file;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(0).contains('-'))
-            file = fields.at(5);
-        else if (fields.size() == 1 && fields.at(0).contains('-'))
-            file.clear();
-        else if (line.startsWith("Rss:") && file.startsWith('/'))
-            byFile[file] += fields.value(1).toDouble() / 1024.0;
-    }
-    QList<std::pair<double, QByteArray>> sorted;
-    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it)
-        sorted.append({it.value(), it.key()});
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, sorted.size()); ++i)
-        std::printf("    %5.1f MB %s\n", sorted.at(i).first, sorted.at(i).second.constData());
+    const QList<MappedFile> files = mappedFiles().mid(0, FilesShown);
+    for (const MappedFile& file : files)
+        std::printf("    %5.1f MB %s\n", file.megabytes, file.path.constData());
 }
 
 } // namespace
